The headless check of the pager's test question answers it four times in one run and compares only the total bytes and connections. It therefore cannot tell which answer sent which frame: the check still passes if "Przywołaj" sends nothing and Esc sends the call. Each of the four answers should be pinned down by itself, "Anuluj" and Esc as sending nothing and opening no connection. The frame should also be shown to follow the button, not the turn in which the question is answered. The window test should confirm that pressing "Przywołaj" makes just one connection.

The existing headless test configures a pager at the local listener, then answers the question with 0x5009, 0x5003, 0x5004 and 0x5002 in that order, pressing F4 after each `answer` line. At the end it makes two checks on the listener: the bytes received are `kHandOut + kCall`, and there were two connections. The comment above these checks says that "Anuluj" and Esc send nothing, but that is only inferred from the total.

The weakness is that a total does not say who contributed to it. Suppose the host ignores 0x5003 and sends the call on 0x5002. The listener then gets `S1234\x03` from the first answer and `\x01` followed by `1234\x03` from the last, again twelve bytes over two connections, and the present expectations hold. They also hold for a host that sends the hand-out on the first test and the call on the second, whatever the button was.

The direct remedy is to give each answer a run of its own. With only 0x5003 in the script, the faulty host above yields an empty string where `kCall` is expected. With only 0x5002 it yields `kCall` where an empty string is expected. Both runs fail, and the name of the failing test says which button is wrong. A correct host gives `kCall` over one connection in the first run, and an empty string with no connection in the second.

Single runs do not cover a dependence on the turn, because in each of them there is only one turn. So I keep the existing sequence and add its reverse: Esc, "Anuluj", "Przywołaj", "Wydaj", expected to give `kCall` and then `kHandOut`. A host that chose the frame by counting would send the hand-out first there and fail. The reversed run also puts the two silent answers before anything has been sent, where today they only come after both frames.

These six runs differ only in the codes they answer with and the frames they expect, so the common body becomes a function, `ExpectFrames`, that takes both as vectors. It expects one connection per frame, which matches the two connections for two frames that the test demands today. I considered a value-parameterised test, but it would need a parameter type and a printer for it, and six short named tests read better. The function returns void, so the `ASSERT_` macros already in the body remain usable.

The four codes get names next to the frame constants. A bare 0x5004 in a call says little, while `kAnuluj` says which button is meant. The string that the script receives for each answer stays the same, so the original sequence still feeds the host the same lines and keeps its test name.

The silent cases need some care, because an empty result could mean that the test looked too early or that the question never came up. The first risk is handled by the listener: even when asked for no bytes and no connections, `Received` waits until its poll has passed with nothing waiting, and the host has already ended by then. The second is handled by the check that the output contains the question with its three buttons. That check now runs for every sequence, so a run with "Anuluj" alone also proves that the question was asked.

In the window test, the last expectation compares the received bytes with `kCall` and calls that one frame. Bytes alone would not reveal an extra connection that was opened and closed without sending anything, so I add a check that there was exactly one. I do not add clicks on the other two buttons there. That test relies on the cell position of the second button, and I would have to guess where the first and third lie, whereas the script addresses all of them by code without any geometry.

The price is six headless host runs where there was one, each with a fresh demo copy. I accept this because the separation is the whole point. The copies can share a name prefix, since `DemoCopy` appends the process id and clears its folder both when it is made and when it goes away. Beyond that, the file needs `<vector>`, and the comment at the top should mention Esc and both kinds of run.

@@ -3,11 +3,13 @@
 // the network to a listener on 127.0.0.1: answered by the script with the
 // codes the host gives its buttons, and pressed by a person in the real
 // window (orvanta --window under Xvfb). "Wydaj" sends the hand-out frame,
-// "Przywołaj" the call frame, "Anuluj" nothing.
+// "Przywołaj" the call frame, "Anuluj" and Esc nothing: each answer in a
+// run of its own, and all of them one after another in either order.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/tcp_sink.h"
 #include "tests/support/xvfb.h"
@@ -20,6 +22,12 @@
 const std::string kHandOut = "S1234\x03";
 const std::string kCall = "\x01" "1234\x03";
 
+// The codes the script answers the question with: its buttons' and Esc's.
+const std::string kWydaj = "0x5009";
+const std::string kPrzywolaj = "0x5003";
+const std::string kAnuluj = "0x5004";
+const std::string kEsc = "0x5002";
+
 // Customer pagers on the network at the listener, stored by the
 // configuration's OK; then the configuration opened again.
 std::string ConfiguredPager(int port) {
@@ -27,23 +35,51 @@
          "\"\nkey F12\nkey F12\nmenu \"Przywoływacz\"\nexpect-text 0 \"Konfiguracja przywoływacza\"\n";
 }
 
-TEST(PagerTestButtons, EachAnswerOfTheScriptDoesWhatItsButtonSays) {
+// Tests the configured pager once for each of the answers, in one headless
+// run: the pager gets the frames in their order, each on a connection of
+// its own, and nothing else.
+void ExpectFrames(const std::vector<std::string>& answers, const std::vector<std::string>& frames) {
   itest::DemoCopy demo("mesora-pager-buttons-");
   ASSERT_TRUE(demo.MakeUnseeded());
   testsupport::TcpSink pager;
   ASSERT_GT(pager.Port(), 0);
   const std::string script = (demo.Top() / "pager-buttons.txt").string();
-  std::ofstream(script) << ConfiguredPager(pager.Port())
-                        << "answer 0x5009 \"Test przywoływacza\"\nkey F4\n"
-                           "answer 0x5003 \"Test przywoływacza\"\nkey F4\n"
-                           "answer 0x5004 \"Test przywoływacza\"\nkey F4\n"
-                           "answer 0x5002 \"Test przywoływacza\"\nkey F4\nkey Esc\n";
+  std::string lines = ConfiguredPager(pager.Port());
+  for (const std::string& code : answers) lines += "answer " + code + " \"Test przywoływacza\"\nkey F4\n";
+  std::ofstream(script) << lines << "key Esc\n";
   const itest::CommandRun r = itest::RunHostIn(demo.Data(), "", "--headless --script '" + script + "'");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Test przywoływacza\n[0:~W~ydaj][1:~P~rzywołaj][2:~A~nuluj]"), std::string::npos) << r.output;
-  // "Wydaj", then "Przywołaj"; "Anuluj" and Esc send nothing.
-  EXPECT_EQ(pager.Received(kHandOut.size() + kCall.size(), 2), kHandOut + kCall);
-  EXPECT_EQ(pager.Connections(), 2);
+  std::string sent;
+  for (const std::string& frame : frames) sent += frame;
+  const int connections = static_cast<int>(frames.size());
+  EXPECT_EQ(pager.Received(sent.size(), connections), sent);
+  EXPECT_EQ(pager.Connections(), connections);
+}
+
+TEST(PagerTestButtons, EachAnswerOfTheScriptDoesWhatItsButtonSays) {
+  ExpectFrames({kWydaj, kPrzywolaj, kAnuluj, kEsc}, {kHandOut, kCall});
+}
+
+// The other way round: the silent answers before any frame, the call first.
+TEST(PagerTestButtons, TheFrameFollowsTheButtonNotTheTurn) {
+  ExpectFrames({kEsc, kAnuluj, kPrzywolaj, kWydaj}, {kCall, kHandOut});
+}
+
+TEST(PagerTestButtons, WydajAloneSendsTheHandOut) {
+  ExpectFrames({kWydaj}, {kHandOut});
+}
+
+TEST(PagerTestButtons, PrzywolajAloneSendsTheCall) {
+  ExpectFrames({kPrzywolaj}, {kCall});
+}
+
+TEST(PagerTestButtons, AnulujAloneSendsNothing) {
+  ExpectFrames({kAnuluj}, {});
+}
+
+TEST(PagerTestButtons, EscAloneSendsNothing) {
+  ExpectFrames({kEsc}, {});
 }
 
 TEST(PagerTestButtons, PersonPressesPrzywolajInTheWindow) {
@@ -72,6 +108,7 @@
   const itest::CommandRun r = host.End();
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(pager.Received(), kCall) << "one frame, the call";
+  EXPECT_EQ(pager.Connections(), 1);
 }
 
 }  // namespace
